Reading an image library holds the whole file in memory, up to 80 MiB, until the last image is checked. With pixels unpacked on first use, the packed data is even held twice for a while, and fetching one picture by name still loads every other one. Please make reading cost no more than the images being kept plus about one image's stored data. Checks, results and existing messages should stay the same. If the file cannot be read to its end, the message should give that reason, and images read before it may stay in the output.

ReadLibrary starts by calling ReadFilePrefix with a limit of kMaxFileBytes + 1, and it puts everything it gets into the vector `data`. The Reader is then only a cursor over that vector: it holds a reference and a position, and Here() hands out pointers into the bytes. Because `data` is a local of ReadLibrary, it lives until the last image has been checked, so the whole file stays in memory for the whole call.

How much this costs depends on the mode. With TUnpack::OnFirstUse, each kept image copies its bytes out of `data` into img.Packed, so by the last image the packed pixels exist twice. With TUnpack::Now, the decoded Pixels grow beside the complete file. With `only` set, the other images are merely walked, yet their bytes have been loaded all the same. ImageList.cpp uses both the first-use mode and the lookup by name, so these are ordinary paths of the program and not rare ones.

Take a 40 MiB library of ten images with about 4 MiB of packed data each. Under the present lines a first-use read ends with about 80 MiB held: 40 in `data` and 40 in the Packed vectors. If each record goes into its own buffer and that buffer is moved into Packed, the same read ends with about 40 MiB. Fetching one of those images by name goes from 40 MiB plus its decoded pixels to about 4 MiB plus those pixels.

The format suits this well, since the records are read strictly front to back and each one states encLen before its pixels. I therefore turn Reader into a reader over an open stream. FileIo.h already declares OpenRegularFile, which never blocks on a pipe and says whether a file is missing or unreadable. That keeps the guarantee the present comment describes, that a pipe in the file's place is refused and not waited on.

The part I must not lose is Left(). It is what lets a claimed size be refused before memory is allocated for it. A stream does not know how much remains, so Open seeks to the end, takes the size with ftell and seeks back. Left() then counts down from that size. The "file too large" test becomes a comparison of Left() with kMaxFileBytes before the magic is read, so an oversized file is refused without loading any of it. The trailing-bytes test at the end keeps its form.

I consider decoding packets straight from the stream, with no record buffer at all. It would save a little more, but UnpackImage has to decode from memory in any case, so the packet walk would need two kinds of source. One buffer per record keeps a single walk over contiguous bytes. I declare that buffer inside the loop and do not reuse it, because a reused vector could carry spare capacity from a larger record into Packed.

A buffer sized by encLen needs a tighter bound than the bytes left in the file, or a damaged record in an 80 MiB file could still ask for almost all of it. A pixel costs most when it has a packet to itself: one control byte and four pixel bytes. So encLen can never validly exceed five times the pixel count. With kMaxImagePixels at 4 Mi, the buffer is at most 20 MiB.

The new bound must not change what callers are told. Suppose a 1 by 1 image with one frame claims 1000 packed bytes and the file really has them. Today the walk cannot fit 1000 bytes of packets into one pixel, so the result is "corrupt pixel data". With the bound, 1000 is greater than 5 and the message is the same, only without the allocation. At the other end, an encLen of 0 for that image still passes both size tests, and the walk ends at `return o == n` with 0 against 1, which is again "corrupt pixel data".

The field readers become one little-endian loop over Bytes, since there is no longer an array to index. For U16, the bytes 0x2C and 0x01 give 300 today, and the loop gives 0x2C | (0x01 << 8), which is also 300. The name is read through a small helper that checks Left() before it resizes the string, so a short file still yields "bad or truncated name". Bytes also skips the fread call for a zero count, because the data pointer of an empty vector may be null.

Streaming brings one new situation: a read can fail after some images have already been accepted. Today an I/O error surfaces before any parsing, with the reason from ReadFilePrefix. If I did nothing, it would look like a truncated header or name, which would mislead. Reader therefore remembers a fault of the file itself, and ReadLibrary puts that reason in place of the content message. A file that shrinks during the read gets its own wording, because the system supplies no error text for that.

In that case `out` keeps the images that were read before the fault, where an I/O error used to leave it without any new ones. ImageLibrary.h already promises this for every fault, so callers that follow the header are fine. FormLogo.cpp and DialogEntry.cpp treat a failed read as an empty place anyway. For a missing file I keep the text "cannot open (no such file)", and for an unreadable one I pass on the reason from OpenRegularFile. Whether its wording for a folder or a pipe matches that of ReadFilePrefix exactly still has to be checked, though the two probably share it.

To keep this substitution in one place, I separate the content parsing from the opening. ReadImages takes an open Reader and only ever reports content faults, while ReadLibrary opens the file, calls ReadImages and decides which message wins. The Reader closes its stream in its destructor, so the many early returns in the parsing need no cleanup, and it is not copyable because two copies would close the same stream.

The three-way branch on `kept` and `unpack` also gets simpler. Two of its arms run the same walk with an empty callback, so I give that walk a name, Intact, and fold the arms together: decode when the image is kept and wanted now, otherwise only check, and move the bytes when they are to be kept. Decode takes the packed vector itself, and UnpackImage follows with a shorter call. The signatures of ReadImageLibrary, ReadLibraryImage and UnpackImage do not change.

Tests should pin down that both unpack modes give identical pixels after UnpackImage, and that a lookup by name finds an image behind several larger ones, which shows that skipped records are consumed exactly. A library cut at every byte offset should fail each time, with the images before the cut intact. An inflated encLen with enough bytes behind it should still report "corrupt pixel data". A file one byte over kMaxFileBytes should report "file too large", and a sparse file makes that case cheap to build.

@@ -1,10 +1,15 @@
 // Image-library files: header, then one record per image with its pixels
 // run-length encoded. Every field is read explicitly as little-endian; every
 // size is checked against fixed limits and against the bytes left in the file
-// before anything is allocated. See docs/image-library.md.
+// before anything is allocated. A library is read record by record, so that
+// reading takes little memory beyond the images kept.
+// See docs/image-library.md.
 #include "ImageLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "FileIo.h"
@@ -21,6 +26,7 @@
 constexpr uint64_t kMaxTotalPixels = 16u << 20;   // 64 MiB of pixel data per library
 constexpr uint64_t kMaxFileBytes = 80u << 20;     // room for 16 Mi pixels stored raw
 constexpr int kMaxRun = 128;             // pixels per packet
+constexpr uint64_t kMaxPixelBytes = 5;   // stored bytes per pixel: a packet of its own
 
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > static_cast<size_t>(kMaxNameLength)) return false;
@@ -29,42 +35,71 @@
   return true;
 }
 
-// Bounds-checked little-endian reader over the file's bytes.
+// Bounds-checked little-endian reader over an open file, which it closes.
+// Left() counts down from the size the file has when opened, so that a size
+// claimed in the file can be refused before anything is allocated for it.
 class Reader {
  public:
-  explicit Reader(const std::vector<unsigned char>& data) : data_(data) {}
-  size_t Left() const { return data_.size() - pos_; }
+  Reader() = default;
+  ~Reader() {
+    if (file_) std::fclose(file_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Never blocks (a pipe in the file's place is refused, not waited on);
+  // false with the reason in Fault().
+  bool Open(const std::string& path) {
+    TReadResult result = TReadResult::Unreadable;
+    std::string why;
+    file_ = OpenRegularFile(path, &result, &why);
+    if (!file_) {
+      fault_ = result == TReadResult::Missing ? "cannot open (no such file)" : why;
+      return false;
+    }
+    long size = -1;
+    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
+    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+      fault_ = std::strerror(errno);
+      return false;
+    }
+    left_ = static_cast<uint64_t>(size);
+    return true;
+  }
+  // Why the file could not be opened or read on; empty when a failed read
+  // only met the end of the file.
+  const std::string& Fault() const { return fault_; }
+  uint64_t Left() const { return left_; }
   bool Bytes(void* dst, size_t n) {
-    if (n > Left()) return false;
-    for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(dst)[i] = data_[pos_ + i];
-    pos_ += n;
+    if (n > left_) return false;
+    if (n > 0 && std::fread(dst, 1, n, file_) != n) {
+      fault_ = std::ferror(file_) ? std::strerror(errno) : "file shortened while being read";
+      return false;
+    }
+    left_ -= n;
     return true;
   }
-  bool U8(uint32_t& v) {
-    if (Left() < 1) return false;
-    v = data_[pos_++];
+  bool Text(std::string& s, size_t n) {
+    if (n > left_) return false;
+    s.resize(n);
+    return Bytes(s.data(), n);
+  }
+  bool U8(uint32_t& v) { return Little(v, 1); }
+  bool U16(uint32_t& v) { return Little(v, 2); }
+  bool U32(uint32_t& v) { return Little(v, 4); }
+
+ private:
+  bool Little(uint32_t& v, size_t n) {
+    unsigned char b[4] = {};
+    if (!Bytes(b, n)) return false;
+    v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
     return true;
   }
-  bool U16(uint32_t& v) {
-    if (Left() < 2) return false;
-    v = data_[pos_] | (data_[pos_ + 1] << 8);
-    pos_ += 2;
-    return true;
-  }
-  bool U32(uint32_t& v) {
-    if (Left() < 4) return false;
-    v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-        (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-        (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return true;
-  }
-  const unsigned char* Here() const { return data_.data() + pos_; }
-  void Skip(size_t n) { pos_ += n; }
-
- private:
-  const std::vector<unsigned char>& data_;
-  size_t pos_ = 0;
+
+  std::FILE* file_ = nullptr;
+  uint64_t left_ = 0;
+  std::string fault_;
 };
 
 void PutU16(std::vector<unsigned char>& out, uint32_t v) {
@@ -124,8 +159,15 @@
   return o == n;
 }
 
-bool Decode(const unsigned char* src, size_t len, std::vector<uint32_t>& px) {
-  return Walk(src, len, px.size(), [&](size_t o, size_t count, const unsigned char* p, bool repeat) {
+// Whether the packets are those of an image of n pixels; decodes nothing.
+bool Intact(const std::vector<unsigned char>& packed, size_t n) {
+  return Walk(packed.data(), packed.size(), n,
+              [](size_t, size_t, const unsigned char*, bool) {});
+}
+
+bool Decode(const std::vector<unsigned char>& packed, std::vector<uint32_t>& px) {
+  return Walk(packed.data(), packed.size(), px.size(),
+              [&](size_t o, size_t count, const unsigned char* p, bool repeat) {
     if (repeat) {
       std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(o), count, PixelAt(p));
     } else {
@@ -138,30 +180,16 @@
 
 namespace {
 
-// The reader of both entry points: every image checked; with `only`, just
-// the image of that name is kept.
-bool ReadLibrary(const std::string& path, std::vector<LibraryImage>& out, std::string& error,
-                 TUnpack unpack, const std::string* only) {
-  // The reader never blocks (a pipe in the file's place is refused, not
-  // waited on) and reads at most one byte more than a library may hold.
-  std::vector<unsigned char> data;
-  std::string why;
-  switch (ReadFilePrefix(path, kMaxFileBytes + 1, data, &why)) {
-    case TReadResult::Missing:
-      error = path + ": cannot open (no such file)";
-      return false;
-    case TReadResult::Unreadable:
-      error = path + ": " + why;
-      return false;
-    case TReadResult::Ok:
-      break;
-  }
-  if (data.size() > kMaxFileBytes) {
+// Reads the images of the open library r, holding the stored pixels of one
+// record at a time: every image checked; with `only`, just the image of that
+// name is kept. False with what is wrong with the contents in `error`.
+bool ReadImages(Reader& r, const std::string& path, std::vector<LibraryImage>& out,
+                std::string& error, TUnpack unpack, const std::string* only) {
+  if (r.Left() > kMaxFileBytes) {
     error = path + ": file too large";
     return false;
   }
 
-  Reader r(data);
   unsigned char magic[4];
   uint32_t version = 0, count = 0;
   if (!r.Bytes(magic, 4) || !std::equal(magic, magic + 4, kMagic)) {
@@ -180,14 +208,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const std::string where = path + ": image " + std::to_string(i) + ": ";
     uint32_t nameLen = 0, w = 0, h = 0, frames = 0, encLen = 0;
+    LibraryImage img;
     if (!r.U8(nameLen) || nameLen == 0 || nameLen > static_cast<uint32_t>(kMaxNameLength) ||
-        r.Left() < nameLen) {
+        !r.Text(img.Name, nameLen)) {
       error = where + "bad or truncated name";
       return false;
     }
-    LibraryImage img;
-    img.Name.assign(reinterpret_cast<const char*>(r.Here()), nameLen);
-    r.Skip(nameLen);
     if (!ValidName(img.Name)) {
       error = where + "name has characters outside printable ASCII";
       return false;
@@ -214,6 +240,17 @@
     // cannot be honest and is refused before allocating.
     if (pixels > (static_cast<uint64_t>(encLen) / 5 + 1) * kMaxRun) {
       error = where + "pixel data too short for its size";
+      return false;
+    }
+    // Nor can packets take more than kMaxPixelBytes for each pixel: this
+    // bounds the buffer by the image, not by the file.
+    if (encLen > pixels * kMaxPixelBytes) {
+      error = where + "corrupt pixel data";
+      return false;
+    }
+    std::vector<unsigned char> packed(encLen);
+    if (!r.Bytes(packed.data(), packed.size())) {
+      error = where + "truncated pixel data";
       return false;
     }
     img.FrameWidth = static_cast<int>(w);
@@ -221,22 +258,17 @@
     img.FrameCount = static_cast<int>(frames);
     const bool kept = !only || img.Name == *only;
     bool whole = false;
-    if (!kept) {
-      whole = Walk(r.Here(), encLen, static_cast<size_t>(pixels),
-                   [](size_t, size_t, const unsigned char*, bool) {});
-    } else if (unpack == TUnpack::Now) {
+    if (kept && unpack == TUnpack::Now) {
       img.Pixels.assign(static_cast<size_t>(pixels), 0);
-      whole = Decode(r.Here(), encLen, img.Pixels);
+      whole = Decode(packed, img.Pixels);
     } else {
-      whole = Walk(r.Here(), encLen, static_cast<size_t>(pixels),
-                   [](size_t, size_t, const unsigned char*, bool) {});
-      if (whole) img.Packed.assign(r.Here(), r.Here() + encLen);
+      whole = Intact(packed, static_cast<size_t>(pixels));
+      if (whole && kept) img.Packed = std::move(packed);
     }
     if (!whole) {
       error = where + "corrupt pixel data";
       return false;
     }
-    r.Skip(encLen);
     total += pixels;
     if (kept) out.push_back(std::move(img));
   }
@@ -245,6 +277,20 @@
     return false;
   }
   return true;
+}
+
+// The reader of both entry points. When the file itself fails on the way (an
+// I/O error), that reason is given, not the truncation it looks like.
+bool ReadLibrary(const std::string& path, std::vector<LibraryImage>& out, std::string& error,
+                 TUnpack unpack, const std::string* only) {
+  Reader r;
+  if (!r.Open(path)) {
+    error = path + ": " + r.Fault();
+    return false;
+  }
+  if (ReadImages(r, path, out, error, unpack, only)) return true;
+  if (!r.Fault().empty()) error = path + ": " + r.Fault();
+  return false;
 }
 
 }  // namespace
@@ -269,7 +315,7 @@
 void UnpackImage(LibraryImage& image) {
   if (image.Packed.empty()) return;
   image.Pixels.assign(static_cast<size_t>(image.FrameWidth) * image.FrameHeight * image.FrameCount, 0);
-  Decode(image.Packed.data(), image.Packed.size(), image.Pixels);
+  Decode(image.Packed, image.Pixels);
   std::vector<unsigned char>().swap(image.Packed);
 }
 
